The power benchmarks time accelerated runs beside plain baselines, but the report never says how much faster a run is. The reader has to find the matching rows and divide by hand. I want each accelerated sample test, P-Levels run and per-variate run to show its speed relative to the plain version of the same workload. Multi-threaded P-Levels runs, including the large shape, should also show their speed relative to one thread. The plain per-variate loop only times equal-width cells, so it needs an equiprobable case too, chosen by a fourth `chopping` argument that appears in its name.

The opening comment of this benchmark program says that the generators, the sample test and the P-Levels run are timed against the plain definitions. The functions do time both sides, but nothing brings the two times together. `SampleTest` and `PLevels` take a `baseline` flag, run one path or the other, and finish with `SetCounters`, which receives the draws per iteration and the thread count. The ratio between the two paths, which is the reason for having a baseline, is left to whoever reads the table.

The per-variate pair shows the same gap more sharply. `BM_PlainPerVariate` and `BM_PLevelsPerVariate` both measure time per variate, so a reader can compare them, but only after matching the method, exponent and cell count across two sets of rows. For equiprobable cells there is nothing to match at all. The plain loop passes a literal `true` for the `equalWidth` member of `power_reference::Setup`, while the accelerated benchmark has a `chopping` argument that selects either kind of cell.

That literal matters because the two cell rules do different work. Take a variate of 0.9 with k = 10 and exponent 5. Under the equal-width rule its cell is the integer part of 9, so 9. Under the equiprobable rule it is the integer part of 10 times 0.9 to the fifth power, about 5.9, so 5, and a repeated multiplication is needed to get there. Dividing the time of an equiprobable run by the time of the equal-width loop would compare two different computations. I therefore want the plain loop to accept the same `chopping` value, with equiprobable cells for `kChoppingQuantile` and equal widths for anything else, which is the rule `MakeStacks` documents.

The core of the change is a small memory of reference times inside the process. A reference run stores its wall seconds per variate under a key made of the kind of reference and the workload, and a later run of the same workload looks the value up and reports the quotient. I use two kinds of reference: the plain loop, reported as `x_plain`, and the one-thread run, reported as `x_one_thread`. Keeping them apart lets the reader see how much of a gain comes from the lanes and how much from the threads.

The key consists of a family name followed by the leading benchmark arguments that both sides share. For the sample test that is all five arguments. For P-Levels it is the first seven, because the eighth is the thread count and must not separate a run from its reference. For the per-variate pair it is method, exponent, k and chopping, so I put `chopping` fourth in the plain loop, where the accelerated benchmark already has it. For `BM_PLevelsLarge` it is the number of tests alone.

I normalise by variates rather than by iterations because the per-variate pair does unequal work per iteration. One iteration of the plain loop counts 10000 variates, whereas one iteration of the accelerated run counts 10000 times `tests`. In the other families both sides do the same number of variates per iteration, so the normalisation cancels out and a single rule serves all of them.

Here is an example with assumed times. For method 0, exponent 1, k = 10, chopping 0 and 1000 tests, suppose a plain iteration takes 40 microseconds and an accelerated one takes 5 milliseconds. The present report shows 4 and 0.5 nanoseconds per variate in two separate rows. With the change the plain run stores 4 nanoseconds under `plain:PerVariate/0/1/10/0`, and the accelerated row also carries `x_plain` equal to 8.

A second example covers threads. `BM_PLevelsLarge` with 10000 tests on one thread stores its time under `one_thread:PLevelsLarge/10000`. The call with 10000 tests and 4 threads builds the same key and reports the ratio. The call with 100000 tests has a different key, so it cannot be mistaken for the reference of the shorter runs. This family has no plain counterpart, so it gets no `x_plain`; a plain loop over 1e11 draws would take far too long to be worth adding.

Google Benchmark's `State` does not hand its elapsed time to the benchmark function, so I need a clock of my own. `bench::CpuTimer` already reads the steady clock around a loop, but it only writes counters and does not give the time back. I use a separate timer in the same manner: it is constructed just before the loop and stopped just after it. The timer builds its key before it reads the clock, so the string work stays outside the measured interval.

Google Benchmark also calls a function several times with growing iteration counts until the run is long enough. Each call overwrites the stored value, so the one that remains comes from the last call, which is the one being reported. With repetitions, the last repetition of the reference remains. I prefer this to keeping the minimum, because a short calibration call could then win by chance.

The comparison depends on order: a reference must run before the runs compared with it. `RegisterPLevels` already registers the baseline first and the one-thread run next, and I record in its comment that this order now has a purpose. If a filter leaves the baseline out, or interleaving puts it later, the lookup finds nothing and the counter is omitted. An absent number is better than a made-up one, and silently running the baseline inside the accelerated benchmark would make filtered runs slow.

The ratio uses wall time, since process CPU time would hide exactly what the threads save. A one-thread P-Levels run stores its time and does not report `x_one_thread`, as that would always be 1. No locking is needed, because these benchmarks are not registered with Google Benchmark's own `Threads()`, and the model's worker threads never touch the map.

Existing counters and measured loops keep their meaning. What someone does notice is the new ratio counters and the names of the plain per-variate rows, which gain `chopping` at the end; I append it so that the old name remains a prefix, although a filter anchored at the end has to be adjusted. There are also three extra plain rows for the equiprobable cells.

This is a benchmark, so I would not assert any particular speed in a test. What is worth checking by hand is the bookkeeping. A run of the per-variate pair should show `x_plain` equal to the quotient of the two `ns/variate` values, up to the difference between CPU and wall time. The same run filtered to the accelerated side alone should show no ratio.

@@ -1,10 +1,15 @@
 // Quillet generators, sample test and P-Levels run against the plain
 // definitions: a virtual Draw and a virtual CellOf per variate, the random
 // state in memory.
+// A run whose plain version ran before it in the same process reports how many
+// times as fast it is (x_plain); a P-Levels run on several threads also reports
+// its speed over the same run on one thread (x_one_thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +66,54 @@
   state.counters["hw_threads"] = std::thread::hardware_concurrency();
 }
 
+// What a run is compared with: the plain loop, or the same run on one thread.
+const char kPlain[] = "plain";
+const char kOneThread[] = "one_thread";
+
+// Wall seconds per variate of the reference runs made so far, by reference and
+// workload. Google Benchmark calls a benchmark several times with growing
+// iteration counts; the last call, the one it reports, is the one that stays.
+// No benchmark here uses Threads(), so one thread reads and writes the map.
+std::map<std::string, double> g_referenceTimes;
+
+// Times the loop of one benchmark, from construction to Stop(), and keeps the
+// time as a reference or compares it with one. The workload is the family and
+// the first `shared` arguments, those a run has in common with its reference.
+class WorkloadTimer {
+ public:
+  WorkloadTimer(const benchmark::State& state, const std::string& family, std::size_t shared)
+      : workload_(family) {
+    for (std::size_t i = 0; i < shared; ++i) {
+      workload_ += "/";
+      workload_ += std::to_string(state.range(i));
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Right after the loop.
+  void Stop(const benchmark::State& state, double variatesPerIteration) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    perVariate_ = wall / (variatesPerIteration * static_cast<double>(state.iterations()));
+  }
+
+  void KeepAs(const std::string& reference) const { g_referenceTimes[Key(reference)] = perVariate_; }
+
+  // Reports how many times as fast as the reference this run is; nothing if
+  // the reference has not run (left out by a filter, say).
+  void CompareWith(const std::string& reference, benchmark::State& state) const {
+    const auto found = g_referenceTimes.find(Key(reference));
+    if (found == g_referenceTimes.end() || !(perVariate_ > 0.0)) return;
+    state.counters["x_" + reference] = found->second / perVariate_;
+  }
+
+ private:
+  std::string Key(const std::string& reference) const { return reference + ":" + workload_; }
+
+  std::string workload_;
+  std::chrono::steady_clock::time_point start_;
+  double perVariate_ = 0.0;
+};
+
 // Args: method, exponent.
 void BM_DrawVirtual(benchmark::State& state) {
   auto g = MakeGenerator(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -81,6 +134,7 @@
   Generator* gp = Opaque(g.get());
   Stacks* cp = Opaque(cells.get());
   g_randomState = 1u;
+  WorkloadTimer timer(state, "SampleTest", 5);
   for (auto _ : state) {
     cp->Build();
     if (baseline) {
@@ -90,6 +144,12 @@
     }
     cp->Merge();
     benchmark::DoNotOptimize(cp->PValue(cp->Statistic()));
+  }
+  timer.Stop(state, N);
+  if (baseline) {
+    timer.KeepAs(kPlain);
+  } else {
+    timer.CompareWith(kPlain, state);
   }
   SetCounters(state, DrawsPerTest(method, n, N), 1);
 }
@@ -112,6 +172,8 @@
   Generator* gp = Opaque(g.get());
   Stacks* cp = Opaque(cells.get());
   g_randomState = 1u;
+  // The thread count, the last argument, is not part of the workload.
+  WorkloadTimer timer(state, "PLevels", 7);
   for (auto _ : state) {
     StacksPV bins(static_cast<int>(state.range(6)), cycles, 0.2);
     if (baseline) {
@@ -122,12 +184,25 @@
       benchmark::DoNotOptimize(bins.rejectRate);
     }
   }
+  timer.Stop(state, static_cast<double>(N) * cycles);
+  if (baseline) {
+    timer.KeepAs(kPlain);
+  } else {
+    timer.CompareWith(kPlain, state);
+    if (threads == 1) {
+      timer.KeepAs(kOneThread);
+    } else {
+      timer.CompareWith(kOneThread, state);
+    }
+  }
   SetCounters(state, DrawsPerTest(method, n, N) * cycles, baseline ? 1 : ThreadCount());
   SetThreadCount(0);
 }
 void BM_PLevelsBaseline(benchmark::State& state) { PLevels(state, true); }
 void BM_PLevels(benchmark::State& state) { PLevels(state, false); }
-// A P-Levels workload: the plain baseline, then 1, 2, 4, 8 and all threads.
+// A P-Levels workload: the plain baseline, then 1, 2, 4, 8 and all threads, in
+// this order, since a run is compared with the baseline and the one-thread run
+// made before it.
 // Args as for PLevels without the thread count.
 bool RegisterPLevels(const std::string& name, std::vector<std::int64_t> args) {
   args.push_back(1);
@@ -151,7 +226,8 @@
 // The large shape: maximum of 100 (n_emp = n_th = 100), 10000 variates per
 // test, 10 equiprobable cells; 100000 tests (1e11 draws) on one thread, and
 // 10000 on several to keep them to seconds. Args: tests, threads (0 = all).
-// Reports the process CPU time.
+// Reports the process CPU time and, on several threads, the speed over the
+// one-thread run of as many tests, which is registered before them.
 void BM_PLevelsLarge(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -160,6 +236,7 @@
   auto cells = MakeStacks(1, 10, 100, 10000);
   cells->Merge();
   g_randomState = 1u;
+  WorkloadTimer timer(state, "PLevelsLarge", 1);
   const bench::CpuTimer cpu;
   for (auto _ : state) {
     StacksPV bins(50, cycles, 0.2);
@@ -168,6 +245,12 @@
     benchmark::DoNotOptimize(bins.rejectRate);
   }
   cpu.Report(state);
+  timer.Stop(state, 10000.0 * cycles);
+  if (threads == 1) {
+    timer.KeepAs(kOneThread);
+  } else {
+    timer.CompareWith(kOneThread, state);
+  }
   SetCounters(state, DrawsPerTest(0, 100, 10000) * cycles, ThreadCount());
   SetThreadCount(0);
 }
@@ -217,16 +300,22 @@
 }
 
 // The plain loop, one draw at a time with the state in memory, each variate
-// counted into k equal-width cells. Args: method, exponent, k.
+// counted into k cells, equal-width or equiprobable. The reference of
+// BM_PLevelsPerVariate, whose first four arguments are these.
+// Args: method, exponent, k, chopping.
 void BM_PlainPerVariate(benchmark::State& state) {
-  const power_reference::Setup s{static_cast<int>(state.range(0)), true,
-                                 static_cast<int>(state.range(2)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(1)), 10000};
+  const int n = static_cast<int>(state.range(1));
+  const bool equalWidth = state.range(3) != kChoppingQuantile;
+  const power_reference::Setup s{static_cast<int>(state.range(0)), equalWidth,
+                                 static_cast<int>(state.range(2)), n, n, 10000};
   power_reference::Cells cells;
   for (int i = 0; i < s.k; ++i) cells.cellMap.push_back(i);
   cells.probabilities.assign(static_cast<std::size_t>(s.k), 1.0 / s.k);
   g_randomState = 1u;
+  WorkloadTimer timer(state, "PerVariate", 4);
   for (auto _ : state) benchmark::DoNotOptimize(power_reference::PlainCount(s, cells));
+  timer.Stop(state, s.N);
+  timer.KeepAs(kPlain);
   SetPerVariate(state, s.N);
 }
 
@@ -241,12 +330,15 @@
   auto cells = MakeStacks(static_cast<int>(state.range(3)), static_cast<int>(state.range(2)), n, 10000);
   cells->Merge();
   g_randomState = 1u;
+  WorkloadTimer timer(state, "PerVariate", 4);
   for (auto _ : state) {
     StacksPV bins(50, tests, 0.2);
     GeneratorP_values pv(g.get(), cells.get());
     bins.Count(pv);
     benchmark::DoNotOptimize(bins.rejectRate);
   }
+  timer.Stop(state, 10000.0 * tests);
+  timer.CompareWith(kPlain, state);
   state.SetLabel(std::string(LaneIsaName(ActiveLaneIsa())) + ", " + std::to_string(cells->mergedCount) +
                  " merged cells");
   SetPerVariate(state, 10000.0 * tests);
@@ -255,10 +347,13 @@
 // The shapes of the per-variate targets: maximum n 1 and 10 cells, inverse n 5
 // and 10 cells, maximum n 100 and 20 cells.
 BENCHMARK(BM_PlainPerVariate)
-    ->ArgNames({"method", "n", "k"})
-    ->Args({0, 1, 10})
-    ->Args({1, 5, 10})
-    ->Args({0, 100, 20});
+    ->ArgNames({"method", "n", "k", "chopping"})
+    ->Args({0, 1, 10, 0})
+    ->Args({0, 1, 10, 1})
+    ->Args({1, 5, 10, 0})
+    ->Args({1, 5, 10, 1})
+    ->Args({0, 100, 20, 0})
+    ->Args({0, 100, 20, 1});
 BENCHMARK(BM_PLevelsPerVariate)
     ->ArgNames({"method", "n", "k", "chopping", "tests"})
     ->Args({0, 1, 10, 0, 1000})
